While a lift is being edited, moving into its empty installation date field with Tab or a click opens the date picker and stores today's date at once. The picker cannot show an empty date, so the only way to get rid of an unwanted date is to cancel the whole edit, and a wrong stored date cannot be emptied at all. In the open picker, Ctrl+Delete should leave the lift without an installation date, and Esc should put back what the field held before the picker opened. Both should close the picker and continue to the next control.

The installation date of a lift is entered through a QDateEdit that lies over the text field DBEdtMobilDatumMontaze. The event filter calls DBEdtMobilDatumMontazeEnter on any FocusIn of that field, whatever its reason. When the row has no date, the picker starts at the current date, and the function then calls DtpEdtMobilDatumMontazeChange itself. So passing through an empty field is enough to give the lift a date that nobody chose.

There is no way back from that state. A QDateEdit always holds a valid date, and DtpEdtMobilDatumMontazeChange turns the picker's date into a day number, so nothing the operator does in the picker can produce a null value. The text field underneath could show an empty text, but focusing it opens the picker again. What remains is to cancel the edit and lose everything else that was typed.

I see two separate needs. An operator who only passes through the field wants the value from before, which may be empty or may be an older date. An operator who finds a wrong date wants none. One key cannot serve both, so I give Esc the first meaning and Ctrl+Delete the second. Plain Delete stays with the picker, because there it edits the text of the date, and taking it over would break typing a date by hand.

An obvious alternative is to stop writing today's date on entry. The comment above that call says that showing a date in an empty field counts as a change, so this is a deliberate rule. It also spares the operator a keystroke when the lift is installed today. I keep the rule and make it reversible. Another alternative is a special value text on the picker's minimum date, but then one real date would stand for no date, and every place that reads the picker would have to know about it.

Esc needs the value from before the picker opened. DBEdtMobilDatumMontazeEnter already reads it into day, so that is the right moment to remember it. I keep it as a dynamic property of the picker, since it has a meaning only for that widget and only until the next opening. The property holds the original QVariant and not a QDate. A null therefore comes back as a null, and a day number with a time fraction comes back unchanged, where going through the picker would round it to midnight.

Take an empty DatumMontaze on 5 March 2024. At present, entering the field stores 45356 and shows 05.03.2024, and pressing Esc in the picker leaves both as they are. With the new handling, entering still stores 45356, but Esc then sets the value back to null and empties the text. Ctrl+Delete gives the same result here, because the earlier value was empty too.

Now take a lift with 43599 stored, which is 14 May 2019. Entering the field writes nothing, because day is not null. If the operator picks 5 March 2024 by mistake, the row holds 45356. Today the old date has to be remembered and entered again. With the new handling, Esc puts back 43599 and the text 14.05.2019, while Ctrl+Delete makes the value null and the text empty.

Closing the picker needs some care with focus. If I simply hid it, Qt would continue from the picker's own place in the tab order, which need not be next to the date field. So I first give the focus to the text field, then hide the picker, and then call focusNextChild, which continues from the field. The field must not reopen the picker during that step. The filter already treats PopupFocusReason as a reason not to hide the picker, so I pass the same reason and let the field's FocusIn branch ignore it. The picker's FocusOut carries that reason as well, which is why I call DtpEdtMobilDatumMontazeExit explicitly.

The value has to be written last. A QDateEdit with half-typed text may interpret that text when it loses focus or is hidden, and then emit dateChanged. That signal leads to DtpEdtMobilDatumMontazeChange, which would overwrite a null written earlier. Writing after the picker is closed makes the key's result the final one. The row and the field are now set together from two places, so I put that pair into one small helper, and the existing change handler uses it too.

The filter sees a ShortcutOverride before the KeyPress. If the window has its own shortcut on Esc, for instance, the KeyPress would never reach the picker. I therefore accept the ShortcutOverride for these two keys without acting on it, and I act on the KeyPress only. Both are consumed, so the comment saying that events are never consumed has to change. The keys count only while lift_ is editing. While the calendar popup is open it receives the keys itself, so Esc there closes just the calendar.

Two limits remain acceptable to me. Entering the emptied field again stores today's date again, as it does now, and Esc undoes it again. A Ctrl+Delete that is held down repeats into the next control, which is the price of moving on. I also still have to check that Collect leaves an empty date field as a null when the lift is posted. It probably does not collect this field as plain text, because a formatted date would otherwise replace the day number.

The page's tests call DBEdtMobilDatumMontazeEnter and DtpEdtMobilDatumMontazeExit directly, and both keep their signatures and their effect on the row. A new test should enter an empty field, send Esc to the picker, and expect a null DatumMontaze, an empty text and a hidden picker. It should do the same with a stored 43599, change the date, and expect 43599 back. A third case should send Ctrl+Delete, post the lift, and check that the column is null. Plain Delete should leave the picker open.

@@ -3,7 +3,8 @@
  * and errors of the selected lift. Selecting a lift fills the panel, sets IdMobil on all three
  * detail datasets, and reopens only the one on the visible tab; switching tabs reopens the new
  * one. The MasterRowEditor lift_ edits the panel, with lookup combos filled when an edit begins
- * and a date picker laid over the installation date field. The editor inspection_ edits inside the
+ * and a date picker laid over the installation date field; in the picker, Ctrl+Delete empties the
+ * date and Esc puts back the one from before it opened. The editor inspection_ edits inside the
  * inspections grid through GridEditModel. Removing a lift sets its Ukonceno; deleting an
  * inspection sets Deleted. Each successful post is announced with its dataset's name and key.
  */
@@ -31,6 +32,8 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QSqlRecord>
 
 #include <cmath>
@@ -53,6 +56,37 @@
 const QStringList inspectionFields = {QStringLiteral("IdMobil"), QStringLiteral("DatumRevize"),
                                       QStringLiteral("Provedl"), QStringLiteral("Poznamka"),
                                       QStringLiteral("Deleted")};
+
+// Dynamic property of the date picker: the installation day the lift had when the picker opened.
+constexpr const char* dayBeforePicker = "dayBeforePicker";
+
+enum class PickerKey
+{
+    None,
+    Clear,
+    Restore,
+};
+
+// What an event sent to the date picker asks for: Ctrl+Delete wants no date, Esc the date from
+// before the picker opened. Plain Delete is left to the picker, where it edits the date's text.
+PickerKey PickerKeyOf(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return PickerKey::None;
+    const auto& keyEvent = static_cast<const QKeyEvent&>(event);
+    if (keyEvent.key() == Qt::Key_Delete && keyEvent.modifiers() == Qt::ControlModifier)
+        return PickerKey::Clear;
+    if (keyEvent.key() == Qt::Key_Escape && keyEvent.modifiers() == Qt::NoModifier)
+        return PickerKey::Restore;
+    return PickerKey::None;
+}
+
+// Writes the installation day into the lift and shows it in its field; a null day empties both.
+void StoreInstallationDay(MasterRowEditor& lift, QLineEdit* field, const QVariant& day)
+{
+    lift.setValue(QStringLiteral("DatumMontaze"), day);
+    field->setText(day.isNull() ? QString() : DayNumber::formatDate(day.toDouble()));
+}
 } // namespace
 
 LiftsPage::LiftsPage(TDmMain& dataModule, QWidget* parent)
@@ -180,13 +214,34 @@
 bool LiftsPage::eventFilter(QObject* watched, QEvent* event)
 {
     // Focus going into the picker's calendar popup (PopupFocusReason) does not hide it; otherwise
-    // opening the calendar would close the picker.
-    if (watched == ui_->DBEdtMobilDatumMontaze && event->type() == QEvent::FocusIn)
+    // opening the calendar would close the picker. The text field gets the same reason when a key
+    // closes the picker below, and must not open it again.
+    if (watched == ui_->DBEdtMobilDatumMontaze && event->type() == QEvent::FocusIn &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
         DBEdtMobilDatumMontazeEnter();
     else if (watched == datePicker_ && event->type() == QEvent::FocusOut &&
              static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
         DtpEdtMobilDatumMontazeExit();
-    // Events are only observed, never consumed.
+    const PickerKey key = watched == datePicker_ && lift_.editing() ? PickerKeyOf(*event)
+                                                                    : PickerKey::None;
+    if (key != PickerKey::None) {
+        // A ShortcutOverride is only accepted, so that the KeyPress comes here and does not
+        // trigger a shortcut of the window.
+        if (event->type() == QEvent::KeyPress) {
+            QLineEdit* field = ui_->DBEdtMobilDatumMontaze;
+            // The focus passes through the field, so that it goes on in the field's tab order.
+            field->setFocus(Qt::PopupFocusReason);
+            DtpEdtMobilDatumMontazeExit();
+            focusNextChild();
+            // Written last, because a closing picker can still report a half-typed date.
+            StoreInstallationDay(lift_, field,
+                                 key == PickerKey::Restore ? datePicker_->property(dayBeforePicker)
+                                                           : QVariant());
+        }
+        event->accept();
+        return true;
+    }
+    // All other events are only observed, never consumed.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -481,6 +536,8 @@
     if (!lift_.editing())
         return;
     const QVariant day = lift_.value(QStringLiteral("DatumMontaze"));
+    // Kept as stored, null included, for Esc in the picker.
+    datePicker_->setProperty(dayBeforePicker, day);
     // With no stored date, the picker starts at today.
     const QDate date =
         day.isNull() ? QDate::currentDate() : DayNumber::toDateTime(day.toDouble()).date();
@@ -497,7 +554,8 @@
     datePicker_->show();
     datePicker_->raise();
     datePicker_->setFocus();
-    // Showing the field's own date is a change too when the field had none.
+    // Showing the field's own date is a change too when the field had none; Esc or Ctrl+Delete in
+    // the picker empties the field again.
     if (day.isNull())
         DtpEdtMobilDatumMontazeChange();
 }
@@ -509,8 +567,7 @@
     // The chosen day is stored as its midnight day number, and the text field shows the same date
     // formatted.
     const double day = DayNumber::fromDateTime(QDateTime(datePicker_->date(), QTime(0, 0)));
-    lift_.setValue(QStringLiteral("DatumMontaze"), day);
-    ui_->DBEdtMobilDatumMontaze->setText(DayNumber::formatDate(day));
+    StoreInstallationDay(lift_, ui_->DBEdtMobilDatumMontaze, day);
 }
 
 void LiftsPage::DtpEdtMobilDatumMontazeExit()
